The mouse tests always list the player's own ship in slot 0, so they cannot tell a handler that finds the own slot from one that always uses the first. Please cover the own player sitting in a later slot, with other players listed around it. Check there that aiming, a full round of ten shots and right-button flight plans reach the own ship's data and leave the other slots' flight and shot records, barrels and lasers as they were. The both-buttons test and the no-effect comparisons should also notice changes to other players' barrels.

The fixture lists kMe first and player 8 second, and every helper is tied to that order. barrel() reads model.barrels.at(0), laser(k) reads laserIndex(0, k), and rec() and shots() return element 0 of model.flights and model.shots. The fixture therefore only describes a session in which the own player is the first row of the scoreboard.

That is a special case in the program. ownSlot() returns the scoreboard row whose id equals ownId, so a client that joins after somebody else has a slot above 0. The mouse handlers have to work for that row, and slot 0 is the value at which a forgotten slot does no harm.

The lasers show this best. laserIndex(slot, shot) is kShotsPerPlayer * slot + shot, and kShotsPerPlayer is 10. For slot 0 the result is just the shot number, so a handler that wrote to lasers.at(nextShot) would satisfy laser(0).left == kX1 + 500 as well as a correct one. For slot 1 the first laser is element 10, and for slot 2 the last one is element 29, so the same mistake would land in slot 0's lasers.

There is a smaller gap in picture(). Its comment says that it holds everything the mouse handlers may write, and it does copy all of model.flights, all of model.shots and every laser. For the barrels, however, it takes only the four coordinates of barrel(), which is slot 0's. If an event turned player 8's barrel by mistake, a comparison of two pictures would still come out equal.

I want the fixture to know which slot is the own one. A member me holds it, and listMeIn(slot) builds a new model with kMe inserted at that position among players 8 and 9, lists them through test::listPlayers and runs stepShips once. SetUp() calls listMeIn(0), and the four helpers index with me, so a test that never calls listMeIn() itself still works on slot 0.

This does mean that the default model has three players instead of two. I accept that, because with three rows slot 1 has a neighbour on each side and slot 2 is the end of the list. The extra player in slot 2 should not matter to a test that works in slot 0, since it only adds one more set of records and objects after the ones that the test reads.

One alternative is to turn the fixture into a parameterised one and run every test for each slot. That touches every test declaration, and some bodies address slot 0 directly, as the test with the moved ship probably does. Many of the checks would also gain little, because the geometry of a barrel does not depend on the slot. Three focused tests for aiming, firing and planning cover the part that does depend on it.

Checking that the right slot changes is only half of the matter, since the other slots must also stay as they are. For this I add slotsBut(skip), which collects the flight and shot records, the barrels and the lasers of the slots other than skip. A laser belongs to slot i / kShotsPerPlayer, which inverts laserIndex(). picture() then becomes nextShot together with slotsBut(-1), so it keeps all that it compared before and gains the barrels of the other players.

nextShot stays out of slotsBut() on purpose. It is a single cursor in the model and belongs to the own player, so it moves whenever the own ship fires. If it were part of the comparison of the other slots, a correct shot would look like a stray write.

The aiming test needs some care, because the ships are copies of one template and all start in the same place. If only the slot changed, a barrel that took its start from ship 0 would look right. I therefore move the own ship to left 5000 and top 1000 first, which puts its centre at (5250, 1250). A move to (5550, 1650) must then give a barrel from (5250, 1250) to (5550, 1650) and aimSide 1, while a start taken from ship 0 would show as x1 = 2530.

For firing I aim at (kX1 + 300, kY1 + 400) and press the left button ten times. Each shot k must get vx 100, vy 133 and life 30, and laser(k) must be visible at the barrel's tip. The other ships have never been aimed, so their barrels point straight left, and a shot taken from one of them would have vx -167. Ten presses rather than one also reach the last laser of the slot, where an index that is off by one would spill into the neighbour or leave a laser out, and nextShot must be back at 0 afterwards.

Take slot 1 and the first of those presses as the example. Under the present helpers this situation cannot be expressed: shots() is model.shots[0] and laser(0) is element 0, whichever row holds kMe. With me equal to 1, shots() is model.shots[1] and laser(0) is element 10, and the test expects vx[0] to be 100 there. The records and lasers of slots 0 and 2 must match the copy taken just before the presses.

The planning test presses the right button 3000 twips to the left of the ship's centre. With kX1 at 2530, destX must be -470, and stepX must be -150, which is a full kShipStep to the left. A drag to 3000 below the centre must then store 5770 in destY, because kY1 is 2770. nextShot stays 0 throughout, since the right button alone does not fire.

The test with both buttons held stays in slot 0, but one such move fires, plans and aims, so it is the best single place to catch a stray write. It takes slotsBut(me) at the start and compares it at the end. All the new expectations rest on arithmetic for the ship's centre, the barrel and the step. The one thing that I take from the declared behaviour of stepShips() is that it places the barrel of every listed ship in the same way, and the first run of the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse presses and moves turn into aim, shots and flight plans for the player's own
- * ship. The fixture lists the own player in slot 0 and runs one ship tick, so the barrel starts at
- * the ship's centre before a test touches the mouse. A move aims the barrel, a left press fires
+ * ship. The fixture lists the own player in slot 0 and two others after it, and runs one ship tick,
+ * so the barrel starts at the ship's centre before a test touches the mouse. listMeIn() starts over
+ * with the own player in another slot. A move aims the barrel, a left press fires
  * along the barrel as it stands, and a right press plans a flight; a move with buttons held does
  * its firing or planning before it aims. Tests that expect no effect compare a picture of the
  * model taken before and after.
@@ -24,25 +25,45 @@
 
 struct AimTest : ::testing::Test {
     ClientModel model;
-    void SetUp() override {
+    int me = 0; // the own player's slot
+    void SetUp() override { listMeIn(0); }
+    // Starts over with the own player in `slot` (0 to 2) among two others.
+    void listMeIn(int slot) {
+        std::vector<qint32> ids{8, 9};
+        ids.insert(ids.begin() + slot, kMe);
+        me = slot;
+        model = ClientModel();
         model.ownId = kMe;
-        test::listPlayers(model, {kMe, 8});
+        test::listPlayers(model, ids);
         stepShips(model);
     }
-    const world::Line& barrel() { return *model.barrels.at(0); }
-    const world::Shape& laser(int k) { return *model.lasers.at(laserIndex(0, k)); }
-    ShipRecord& rec() { return model.flights[0]; }
-    ShotRecord& shots() { return model.shots[0]; }
-
+    const world::Line& barrel() { return *model.barrels.at(me); }
+    const world::Shape& laser(int k) { return *model.lasers.at(laserIndex(me, k)); }
+    ShipRecord& rec() { return model.flights[me]; }
+    ShotRecord& shots() { return model.shots[me]; }
+
+    // The records, barrels and lasers of the slots other than `skip`; -1 leaves none out.
+    auto slotsBut(int skip) {
+        auto flightRecs = model.flights;
+        auto shotRecs = model.shots;
+        if (skip >= 0) {
+            flightRecs.erase(flightRecs.begin() + skip);
+            shotRecs.erase(shotRecs.begin() + skip);
+        }
+        std::vector<std::tuple<float, float, float, float>> barrels;
+        model.barrels.forEach([&](int s, const world::Line& b) {
+            if (s != skip)
+                barrels.emplace_back(b.x1, b.y1, b.x2, b.y2);
+        });
+        std::vector<std::tuple<float, float, bool>> lasers;
+        model.lasers.forEach([&](int i, const world::Shape& s) {
+            if (i / kShotsPerPlayer != skip)
+                lasers.emplace_back(s.left, s.top, s.visible);
+        });
+        return std::tuple(flightRecs, shotRecs, barrels, lasers);
+    }
     // Everything the mouse handlers may write.
-    auto picture() {
-        std::vector<std::tuple<float, float, bool>> lasers;
-        model.lasers.forEach(
-            [&](int, const world::Shape& s) { lasers.emplace_back(s.left, s.top, s.visible); });
-        const world::Line& b = barrel();
-        return std::tuple(model.flights, model.shots, model.nextShot, b.x1, b.y1, b.x2, b.y2,
-                          lasers);
-    }
+    auto picture() { return std::tuple(model.nextShot, slotsBut(-1)); }
 };
 
 // The barrel is 500 long whatever the distance: a pointer 3000 to the right gives a tip 500 to the
@@ -84,6 +105,25 @@
     EXPECT_NEAR(barrel().y2, 1650, 0.001);
 }
 
+// All ships start in one place, so the own ship moves away first: a barrel that took its start from
+// another slot's ship would show.
+TEST_F(AimTest, MoveInALaterSlotTurnsTheOwnBarrelAlone) {
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        listMeIn(slot);
+        model.ships.at(me)->left = 5000;
+        model.ships.at(me)->top = 1000;
+        const auto others = slotsBut(me);
+        mouseMove(model, 0, 5250 + 300, 1250 + 400);
+        EXPECT_EQ(barrel().x1, 5250);
+        EXPECT_EQ(barrel().y1, 1250);
+        EXPECT_NEAR(barrel().x2, 5550, 0.001);
+        EXPECT_NEAR(barrel().y2, 1650, 0.001);
+        EXPECT_EQ(rec().aimSide, 1);
+        EXPECT_EQ(slotsBut(me), others);
+    }
+}
+
 TEST_F(AimTest, LeftPressFiresAlongTheBarrel) {
     mouseMove(model, 0, kX1 + 300, kY1 + 400);
     const quint64 revision = model.sceneRevision;
@@ -130,6 +170,29 @@
     EXPECT_EQ(laser(0).left, kX1 + 500);
 }
 
+// The other barrels still point straight left, so a shot along one of them would have vx -167. Ten
+// presses reach the slot's first and last laser, next to those of the neighbouring slots.
+TEST_F(AimTest, TenShotsInALaterSlotUseTheOwnLasersAlone) {
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        listMeIn(slot);
+        mouseMove(model, 0, kX1 + 300, kY1 + 400);
+        const auto others = slotsBut(me);
+        for (int k = 0; k < kShotsPerPlayer; ++k) {
+            EXPECT_EQ(model.nextShot, k);
+            mouseDown(model, kLeftButton, 0, 0);
+            EXPECT_EQ(shots().vx[k], 100);
+            EXPECT_EQ(shots().vy[k], 133);
+            EXPECT_EQ(shots().life[k], 30);
+            EXPECT_NEAR(laser(k).left, kX1 + 300, 0.001);
+            EXPECT_NEAR(laser(k).top, kY1 + 400, 0.001);
+            EXPECT_TRUE(laser(k).visible);
+        }
+        EXPECT_EQ(model.nextShot, 0);
+        EXPECT_EQ(slotsBut(me), others);
+    }
+}
+
 TEST_F(AimTest, OtherButtonValuesDoNotFireOrSteer) {
     mouseMove(model, 0, kX1 + 300, kY1 + 400);
     // A value that none of the pointer positions below would store, so an unwanted plan shows up.
@@ -173,7 +236,23 @@
     EXPECT_EQ(model.nextShot, 0);
 }
 
+TEST_F(AimTest, RightButtonInALaterSlotPlansTheOwnFlightAlone) {
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        listMeIn(slot);
+        const auto others = slotsBut(me);
+        mouseDown(model, kRightButton, kX1 - 3000, kY1);
+        EXPECT_EQ(rec().destX, kX1 - 3000);
+        EXPECT_EQ(rec().stepX, -150); // a full ship step to the left
+        mouseMove(model, kRightButton, kX1, kY1 + 3000);
+        EXPECT_EQ(rec().destY, kY1 + 3000);
+        EXPECT_EQ(model.nextShot, 0);
+        EXPECT_EQ(slotsBut(me), others);
+    }
+}
+
 TEST_F(AimTest, BothButtonsFireAlongTheOldAimThenReplan) {
+    const auto others = slotsBut(me);
     mouseMove(model, 0, kX1 + 300, kY1 + 400);
     // The order matters: firing comes first, so the shot leaves along the old barrel at (100,
     // 133), and only then does the barrel turn left.
@@ -189,6 +268,7 @@
     // down to the new pointer.
     EXPECT_EQ(shots().vx[1], -167);
     EXPECT_EQ(rec().destY, kY1 + 3000);
+    EXPECT_EQ(slotsBut(me), others); // the other players' slots took no part
 }
 
 TEST_F(AimTest, WithoutOwnSlotTheMouseChangesNothing) {
